The customer form's tests say that switching credit off for a stored customer shows "0" in the ceiling and sends 0, but that test looks at the field alone and never saves there. An old ceiling could still go to the server unnoticed. We want the update itself checked for a customer who already has a ceiling, both when credit is switched off and when it is switched back on with a new ceiling typed.

In showsTheStoredCreditPosition, the comment above the first click on the creditAllowed switch promises two things: the ceiling shows "0", and 0 is sent. Only the first is verified, by comparing the text of the creditLimit field with "0". The next step clicks the switch again without any save in between, so no request carries the state that the comment describes. The second half of that sentence is a claim that nothing at this point backs up.

The gap matters because the text on screen and the record sent are separate things. DetailClientPage has a buildRecord that makes the record from the form values, and the page also keeps its own creditAllowed state. If the field were reset on screen while the collected value stayed at the stored figure, the present check would still pass, and the server would keep a ceiling for a customer who buys on cash terms.

I could save inside showsTheStoredCreditPosition, but a successful save closes the form, and that test goes on using its form for the second click. A data-driven test of its own, aStoredCeilingFollowsTheSwitch, gives each outcome a fresh form. I use customer 3 with a ceiling of 500 and both names filled in, so that the required names of an individual do not block the save. The server must know this customer for the PUT to succeed; the demo data probably has it, and that is worth checking. The old comment then only needs to claim what its own lines verify and to point to the new test for the request.

Take the stored ceiling of 500 with credit switched off. Today the test would read "0" in the field and stop, so an update still holding 500 would go unseen. The new row saves, waits for the form to close and expects creditAllowed false and creditLimit 0 in the PUT to /api/clients/3. In the other row, credit goes off and on again and "750" is typed, and the body must hold creditAllowed true and creditLimit 750. That row catches a form that sends the earlier 500 or stays stuck at the 0 set by the switch.

A few details keep the test honest. It first checks that the ceiling opens as "500.0", because a form that opened at zero would make the switched-off row prove nothing. It requires exactly one PUT before reading the body, so a missing request fails the comparison instead of reaching first() on an empty list. The ceiling is compared as a QJsonValue and not through toDouble(), since a missing member would convert to 0 and satisfy the first row. I leave out saving with credit back on and the ceiling still at "0", because whether the form accepts a zero ceiling there is a separate rule that I would have to confirm first.

@@ -129,6 +129,8 @@
     void pairsSitSideBySideFrom540();
     void switchesShowTheirSubtitleUnderThem_data();
     void switchesShowTheirSubtitleUnderThem();
+    void aStoredCeilingFollowsTheSwitch_data();
+    void aStoredCeilingFollowsTheSwitch();
     void showsTheStoredCreditPosition();
 
 private:
@@ -776,6 +778,40 @@
     QVERIFY(at.y() >= switchAt.y() + check->height());
 }
 
+void TestDetailClientPage::aStoredCeilingFollowsTheSwitch_data()
+{
+    QTest::addColumn<QString>("retyped"); // typed once credit is on again; empty: it stays off
+    QTest::addColumn<double>("ceiling"); // what the update holds
+
+    QTest::newRow("switched off") << "" << 0.0;
+    QTest::newRow("switched on again, a new ceiling") << "750" << 750.0;
+}
+
+// A customer stored with a ceiling of 500: the update carries what the switch made of it, not the
+// stored figure.
+void TestDetailClientPage::aStoredCeilingFollowsTheSwitch()
+{
+    QFETCH(QString, retyped);
+    QFETCH(double, ceiling);
+    OpenForm form(*m_f,
+        stored(R"({"id":3,"customerType":"INDIVIDUAL","firstName":"Sami","lastName":"T",)"
+               R"("creditAllowed":true,"creditLimit":500})"));
+    QCOMPARE(form.page->field("creditLimit")->text(), QStringLiteral("500.0"));
+    form.page->switchFor("creditAllowed")->click();
+    if (!retyped.isEmpty()) {
+        form.page->switchFor("creditAllowed")->click();
+        form.type("creditLimit", retyped);
+    }
+    form.save();
+    QTRY_VERIFY(!form.isOpen());
+    const QList<standin::HttpRequest> updates = m_f->server.requestsTo("/api/clients/3", "PUT");
+    QCOMPARE(updates.size(), 1);
+    const QJsonObject body = updates.first().jsonObject();
+    QCOMPARE(body.value("creditAllowed"), QJsonValue(!retyped.isEmpty()));
+    // Compared as JSON values: a missing member would read as 0 through toDouble().
+    QCOMPARE(body.value("creditLimit"), QJsonValue(ceiling));
+}
+
 // The block shows the server's figures for customer 9, not the form's: the ceiling passed in is 1,
 // yet 3000.000 is expected. The rest follows from the debt of 860: 3000 - 860 leaves 2140
 // available, and 860 / 3000 is 28.67 %, shown as 29 %.
@@ -788,7 +824,8 @@
     QCOMPARE(form.page->creditStatusBlock()->texts(),
         (QStringList { "Encours actuel", "860.000", "Plafond", "3000.000", "Disponible", "2140.000",
             "Utilisation : 29 %" }));
-    // Switching credit off shows "0" in the ceiling and sends 0.
+    // Switching credit off shows "0" in the ceiling; what a save then sends is checked by
+    // aStoredCeilingFollowsTheSwitch.
     form.page->switchFor("creditAllowed")->click();
     QCOMPARE(form.page->field("creditLimit")->text(), QStringLiteral("0"));
     // Switching credit on again does not bring the earlier ceiling back: it stays at "0" until a
